The fuzz target aborts on valid board descriptions. Its counter check expects every counter without a reg value to have counted at its described rate for the whole first hour. A timed event may change that rate, or write or clear the counter, before then. Such a board is correct, yet it is reported as a failure, which hides real findings. The check should expect what the description, including its timed events, gives, and leave out counters that an event has written or cleared. Counters should also be read right around the first timed events, and events out of time order reported.

The counter check in drive sets the clock to one hour and requires each counter to read its described rate times 3600. The only exception is a counter that also has a reg value, because the writes just above have already changed it. That formula holds only if nothing happens to the counter between the open and the read.

A description can hold more than that. VfgDescription carries a vector of TimedEvent, and an event can give a register a value, change a counter's rate, or perform a write together with its clears. The model applies each event that has fallen due, at the event's own time, before the next read. A correct model therefore disagrees with the formula as soon as such an event touches a counter within the first hour.

Take a counter described at 1000 counts a second, with an event at 1800 seconds that sets its rate to 0. At one hour the model should read 1800000. The present line expects 3600000 and calls fail, so the target aborts on a valid board. For a fuzz target this is costly: the fuzzer keeps finding the same false alarm, and a genuine counter fault would carry the same message.

The smallest remedy would be to skip the check whenever the description has any events. I reject it because it gives up exactly the cases that are most worth checking. A rate change needs its own arithmetic in the model, and the description alone is enough to say what the count must be afterwards. Skipping is right only where a counter has been given a value, which is how the present code already treats a counter with a reg value.

I therefore follow each counter through the events in a small class, ExpectedCounters. For every counter without a reg value it keeps the current rate, the time since which that rate applies, and what was counted before that time. When a rate change falls due, the class adds the elapsed time times the old rate to the sum and continues with the new rate. An event that gives the counter a value, or a timed write whose clears name it, drops the counter from the check.

The sum is kept in counts times picoseconds and divided by kOneSecond only when a value is compared. This matters for fractions. Suppose a counter runs at 1 count a second and changes to 3 at half a second. By one hour it has counted 0.5 plus 10798.5, which is 10799. Rounding each stretch down separately would give 10798. The model's Counter has a carry for precisely this fraction, so the expectation must keep it too. The present line would demand 3600 here.

Overflow is not a concern. Picoseconds is an unsigned 128-bit type, and one hour at the highest 32-bit rate is about 1.5e25 in this unit. Even 400 days at that rate stays near 1.5e29, far below the limit of about 3.4e38. The cast to uint32_t after the division gives the count modulo 2^32, which is what the register holds and what the present comparison also uses.

The boundary needs care. The model applies events due at or before the time of the read, so the class uses the same comparison, at <= now. A rate change at exactly one hour then adds nothing for the new rate, while a write at exactly one hour already removes the counter from the check. With a strict comparison, that write would still cause a false alarm.

The writes that drive makes at board time 0 do not disturb the calculation. They may clear a counter, but a counter that is still followed has counted nothing at that instant, so it is 0 either way. A counter that an event at time 0 gave a value is dropped once the events are applied. No extra case is needed for these writes.

Correcting the one-hour read alone would leave rate changes checked only in their combined result. An event applied a picosecond early, or at the time of the read instead of its own time, shows best when reads lie close to it. I therefore add follow_events, which opens a fresh VFG, writes nothing, and reads the counters one picosecond before each event and again at its time. It finishes with a read 400 days later, by which time later events have usually fallen due as well.

Two details keep that walk sound. The read before an event happens only when the event lies beyond the current clock, so an event at time 0 does not make the subtraction wrap, and several events at one time do not move the clock backwards. The steps are limited to the first 16 events, since every step reads all followed counters and a long description could otherwise make one input very slow. The class visits each event only once, however often it is asked to check.

All of this relies on the events being in time order, which the description's header promises. If they were not, the subtraction of times could wrap and the failure would look like a counter fault. follow_events therefore checks the order first and fails with its own message. This is a useful property of the parser in its own right, and it costs one pass over the vector.

I do not predict the value of a counter after an event has written it. It would seem natural to expect the written value plus the count since then, but that also assumes what happens to a fraction pending at the write. The model probably discards it, though that would have to be checked before a fuzzer aborts on it. Leaving these counters out matches the existing rule for reg values and cannot raise a false alarm.

Useful seeds for the corpus would be a counter whose rate drops to 0 within the hour, one whose rate changes at a fraction of a second, one cleared by a timed write, and two events at the same time. The first three abort today if no reg line names the counter, as long as the counts differ modulo 2^32, and all four should pass afterwards. A description without events should still expect the rate times 3600 at one hour, because the sum then has a single stretch starting at 0. The comment at the top of the file should mention the reads around timed events, since it lists what the target drives.

@@ -2,8 +2,9 @@
 //
 // Any bytes must give either a board or exactly one message "FILE:LINE: REASON" (one printable
 // line, LINE a line of the text), never a crash, undefined behaviour, a hang or a leak. A board
-// that parsed is then opened and driven: every described register read, written and cleared,
-// and a rate probe measurement between its signals, at board times from 0 to far beyond a year.
+// that parsed is then opened and driven: the counters read around its first timed events, every
+// described register read, written and cleared, and a rate probe measurement between its
+// signals, at board times from 0 to far beyond a year.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "sim/board_description.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using boardsim::Picoseconds;
+using boardsim::TimedEvent;
 
 constexpr std::string_view kFileName = "fuzz.board";
 
@@ -58,6 +61,62 @@
 };
 
 constexpr Picoseconds kOneSecond = 1000000000000;
+
+// What the counters must read, from the description alone. A counter counts from the open at
+// its described rate, and from each timed rate change on at the new one. It is followed until a
+// timed event writes or clears it; one that also has a reg value is not followed at all.
+class ExpectedCounters {
+ public:
+  explicit ExpectedCounters(const boardsim::VfgDescription& description)
+      : description_(description) {
+    for (const auto& [id, rate] : description.counters) {
+      if (description.registers.count(id) == 0) tallies_[id].rate = rate;
+    }
+  }
+
+  // Compares the counters still followed with those of `vfg`, whose board time is `now`. The
+  // times of successive calls must not decrease.
+  void check(boardsim::VfgModel& vfg, Picoseconds now) {
+    const std::vector<TimedEvent>& events = description_.events;
+    for (; next_event_ < events.size() && events[next_event_].at <= now; ++next_event_) {
+      apply(events[next_event_]);
+    }
+    for (const auto& [id, tally] : tallies_) {
+      const Picoseconds total = tally.counted + (now - tally.since) * tally.rate;
+      if (vfg.peek(id) != static_cast<uint32_t>(total / kOneSecond)) {
+        fail("counter", std::to_string(id));
+      }
+    }
+  }
+
+ private:
+  struct Tally {
+    uint32_t rate = 0;
+    Picoseconds since = 0;    // board time from which `rate` holds
+    Picoseconds counted = 0;  // before `since`, in counts x picoseconds: keeps the fraction
+  };
+
+  void apply(const TimedEvent& event) {
+    if (event.kind == TimedEvent::kCounterRate) {
+      const auto found = tallies_.find(event.id);
+      if (found == tallies_.end()) return;
+      Tally& tally = found->second;
+      tally.counted += (event.at - tally.since) * tally.rate;
+      tally.since = event.at;
+      tally.rate = event.value;
+      return;
+    }
+    tallies_.erase(event.id);
+    if (event.kind != TimedEvent::kWrite) return;
+    const auto clears = description_.clears.find(event.id);
+    if (clears == description_.clears.end()) return;
+    for (const uint32_t other : clears->second) tallies_.erase(other);
+  }
+
+  const boardsim::VfgDescription& description_;
+  std::unordered_map<uint32_t, Tally> tallies_;
+  size_t next_event_ = 0;
+};
 
 // One measurement between two described signals, read while it runs and long after.
 void measure(boardsim::VfgModel& vfg, ManualClock& clock, uint32_t start, uint32_t stop,
@@ -79,6 +138,30 @@
   }
 }
 
+// Reads the counters just before and at each of the first timed events, then long after them.
+void follow_events(const boardsim::VfgDescription& description) {
+  const std::vector<TimedEvent>& events = description.events;
+  if (!std::is_sorted(events.begin(), events.end(),
+                      [](const TimedEvent& a, const TimedEvent& b) { return a.at < b.at; })) {
+    fail("timed events out of order", std::to_string(events.size()));
+  }
+  ManualClock clock;
+  boardsim::VfgModel vfg(description, clock);
+  ExpectedCounters counters(description);
+  // Each step reads every counter, so a long description gets only so many steps.
+  const size_t steps = std::min<size_t>(events.size(), 16);
+  for (size_t i = 0; i < steps; ++i) {
+    if (events[i].at > clock.now()) {
+      clock.set(events[i].at - 1);
+      counters.check(vfg, clock.now());
+    }
+    clock.set(events[i].at);
+    counters.check(vfg, clock.now());
+  }
+  clock.set(clock.now() + kOneSecond * 3600 * 24 * 400);
+  counters.check(vfg, clock.now());
+}
+
 void drive(const boardsim::VfgDescription& description) {
   ManualClock clock;
   boardsim::VfgModel vfg(description, clock);
@@ -87,13 +170,9 @@
     vfg.poke(id, ~value);
   }
   clock.set(kOneSecond * 3600);
-  for (const auto& [id, rate] : description.counters) {
-    // A counter that also has a reg value counts on from what was written to it above.
-    if (description.registers.count(id) != 0) continue;
-    if (vfg.peek(id) != static_cast<uint32_t>(uint64_t{rate} * 3600)) {
-      fail("counter", std::to_string(id));
-    }
-  }
+  // The writes above were made at board time 0: a followed counter they cleared was still 0.
+  ExpectedCounters counters(description);
+  counters.check(vfg, clock.now());
   for (const auto& [id, cleared] : description.clears) {
     vfg.poke(id, 1);
     for (const uint32_t other : cleared) {
@@ -136,6 +215,9 @@
   }
   // A few VFGs are enough: every one is parsed by the same code.
   const size_t vfgs = std::min<size_t>(result.board.vfgs.size(), 3);
-  for (size_t i = 0; i < vfgs; ++i) drive(result.board.vfgs[i]);
+  for (size_t i = 0; i < vfgs; ++i) {
+    follow_events(result.board.vfgs[i]);
+    drive(result.board.vfgs[i]);
+  }
   return 0;
 }
